The record deletion tests can pass when deletion went wrong. A media file that was never written counts as deleted. A kept file counts as untouched even if it was emptied. The climbing path and the link share one outside file, so a loss does not show which rule broke. Nothing confirms that the platform administrator's deletion removes the row, or that the other recordings survive each permitted deletion. Make these tests fail in such cases, and report leftover directories at set-up. Also cover a neighbouring file in the root, refused ids in other orders, and the same path once the roots are configured again.

The deletion tests make two kinds of claim about the disk: some files must be gone and others must still be there. Both rest on `fs::exists`, and that is weaker than the comments around the checks suggest. I want each claim to fail when the thing it describes did not happen.

The clearest fault is in `File`. It streams "media" into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or written, nothing is reported. For a file that should survive, the later existence check catches this. For a file that should be deleted, the check succeeds for the wrong reason.

Take `a`, the file of recording d1 at `records_ / "r1" / "a.mp4"`, and suppose the write fails at open. Under the present lines `File` returns the path, the row d1 points at nothing, and the request still answers 0, because d7 already shows that a missing file does not fail it. `EXPECT_FALSE(fs::exists(a))` then passes although no file was ever deleted. Under the new lines `File` closes the stream and expects `out.good()`, so the same situation fails at its cause and names the path.

The opposite claim has a similar hole. A kept file that has been opened for writing and truncated still exists, so `fs::exists` accepts it. I add a small helper, `Intact`, which reads the file back and compares it with the text `File` wrote. It returns false for a missing file as well, because the read gives an empty string, so replacing `EXPECT_TRUE(fs::exists(...))` with it only makes a check stricter. I read up to a NUL character with `std::getline`, which takes in the whole text and needs no further header.

Set-up has a related weakness. `fs::remove_all` is called with an error code that nobody reads, while the comment above the loop says the directories start empty. I keep the non-throwing overload, since the present comment gives a reason for it, but I follow it with an expectation that the directory is gone and print the error text. The directories are created only after the loop, so this expectation holds in a normal run.

In the first deletion test, d3 and d4 try different rules: one path climbs out of the root through "..", the other is a link inside the root. Both end at `outside/away.mp4`. If that file vanished, the failed check would not say which rule let it go. Giving each its own target, `climbed.mp4` and `linked.mp4`, separates the two cases, and the expectations can then name the recording they belong to.

The row "keep" is the control for that request, but it carries no URL, so it controls only the table. I give it a real file in the same directory as `a.mp4`. A deletion that cleared the directory instead of the single file would pass today, because nothing else in `r1` is examined. With `kept.mp4` beside it, that mistake becomes a failure. I leave `dir.mp4` empty on purpose, since an empty directory is the one a plain remove call would take away.

The test without roots shows that the file stays when `RecordRoots` is empty. On its own that does not show that the missing roots are the reason, because a path that is never deleted would look the same. The override ends with its block and puts the configuration back, so I can insert a second row for the same file afterwards and delete it with the roots in place. The file must go this time. The two halves differ only in the roots and the row, which is the comparison the test needs.

The refusal table states that a request is all or nothing, yet both of its mixed rows put "mine" first. A handler that judged a request by its last id alone would pass them. I add the reverse orders: 7 before "mine" gives 10001, and "theirs" before "mine" gives 10302. I also add an unknown id beside "theirs", which must still give 10302, because an id without a row is passed over and so cannot excuse the one that follows. These codes are the ones the table already expects for the same members.

The permitted deletions at the end of that test are uneven. The first two check the answer, the row and the file, while the last, by the platform administrator, checks only the answer and the file. Suppose the request for "mine" removed `a.mp4` but left the row. Under the present lines `r.Ret()` is 0 and `a` is gone, so the test passes. Under the new lines the count for `id = 'mine'` is 1 where 0 is expected, and the test fails.

None of the three looks at what should remain either. If deleting "theirs" also took "orphan" with it, the next request would name an id without a row. That is passed over with 0, so the "orphan" checks would pass as well. I therefore state after each deletion which files are left and compare the table's count with their number: 2, then 1, then 0. The rows already deleted are known to be gone, so the total is enough to account for the others.

I could have appended the missing checks to the three separate calls. That would repeat the same five expectations three times, and this repetition is probably how the last call came to lack one. A table with one loop applies the same checks to each deletion and matches how the refusals just above are written. I keep the request texts as they are, including the member name "a" for "orphan" and "mine", so that names other than "0" stay covered.

The table logs `other_` and `root_` in before the first deletion instead of between deletions. That should not matter, because the refusal rows already prepare several sessions together in the same way. The order of the deletions stays "theirs", "orphan", "mine", and the refusals still run first, as they need all three recordings in place.

Nothing here asks for new behaviour from the service. Where a path resolves, who owns a recording and which code a refusal gives are all taken from what the tests already expect. I avoid cases the tests do not settle, such as a link whose target lies inside the root, because I would be guessing at the rule. The aim is that a passing deletion test means that the right row and file went and that their neighbours stayed.

@@ -329,16 +329,33 @@
       // not end the set-up here.
       std::error_code ec;
       fs::remove_all(d, ec);
+      // Files left by an earlier test could satisfy or spoil the checks of this one, so a directory
+      // that is still there is reported.
+      EXPECT_FALSE(fs::exists(d)) << d << " was not removed: " << ec.message();
     }
     fs::create_directories(records_);
     fs::create_directories(outside_);
   }
-  // Creates missing parent directories first. The stream is a temporary, closed at the end of its
-  // statement, so the file is complete on disk when the path is returned.
+  // The text File writes and Intact expects to read back.
+  static constexpr const char* kMedia = "media";
+  // Creates missing parent directories first. The stream is closed before it is checked, so the
+  // file is complete on disk when the path is returned. A file that could not be written fails the
+  // test here; otherwise a later check that it was deleted would pass without any deletion.
   static fs::path File(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "media";
+    std::ofstream out(p);
+    out << kMedia;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
+  }
+  // Whether a file made by File is still there with its whole text. A file that was emptied or
+  // overwritten still exists, so existence alone does not show that it was left alone.
+  static bool Intact(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text == kMedia;
   }
   // record_id is the text of a JSON object whose values are the recording ids. The member names
   // carry no meaning: the tests use "0" as well as "a".
@@ -353,22 +370,27 @@
   SeedRoom(1, "r", std::to_string(ann_.ID));
   const fs::path a = File(records_ / "r1" / "a.mp4");
   const fs::path b = File(records_ / "b.mp4");
-  const fs::path away = File(outside_ / "away.mp4");
+  // The climbing path and the link each get an outside file of their own, so a missing file tells
+  // which of the two rules failed.
+  const fs::path climbed = File(outside_ / "climbed.mp4");
+  const fs::path linked = File(outside_ / "linked.mp4");
   const fs::path sibling = File(TempDir() / "records2" / "s.mp4");  // shares the root's name as a prefix
-  fs::create_symlink(away, records_ / "link.mp4");
+  // Lies next to the file of d1 and belongs to the one row that stays.
+  const fs::path kept = File(records_ / "r1" / "kept.mp4");
+  fs::create_symlink(linked, records_ / "link.mp4");
   fs::create_directories(records_ / "dir.mp4");
   // The paths d1 to d7 each try one rule. d1 is a plain file in the root. d2 passes through ".."
-  // but ends at records/b.mp4, so it is deleted. d3 climbs out to outside/away.mp4 and must be
-  // left. d4 is a link inside the root to that same file, d5 a directory, d6 a file in "records2",
-  // and d7 a file that does not exist. All seven rows go, whatever happens to the path.
+  // but ends at records/b.mp4, so it is deleted. d3 climbs out to outside/climbed.mp4 and must be
+  // left. d4 is a link inside the root to outside/linked.mp4, d5 a directory, d6 a file in
+  // "records2", and d7 a file that does not exist. All seven rows go, whatever happens to the path.
   Recording("d1", 1, 0, 1, "r", "rec", "boxA", "", a.string());
   Recording("d2", 1, 0, 2, "r", "rec", "boxA", "", (records_ / "r1" / ".." / "b.mp4").string());
-  Recording("d3", 1, 0, 3, "r", "rec", "boxA", "", (records_ / ".." / "outside" / "away.mp4").string());
+  Recording("d3", 1, 0, 3, "r", "rec", "boxA", "", (records_ / ".." / "outside" / "climbed.mp4").string());
   Recording("d4", 1, 0, 4, "r", "rec", "boxA", "", (records_ / "link.mp4").string());
   Recording("d5", 1, 0, 5, "r", "rec", "boxA", "", (records_ / "dir.mp4").string());
   Recording("d6", 1, 0, 6, "r", "rec", "boxA", "", sibling.string());
   Recording("d7", 1, 0, 7, "r", "rec", "boxA", "", (records_ / "never-there.mp4").string());
-  Recording("keep", 1, 0, 8);
+  Recording("keep", 1, 0, 8, "r1", "rec", "boxA", "", kept.string());
 
   // An id without a row is passed over and does not fail the request or hold back the others.
   auto r = Delete(R"({"0":"d1","1":"d2","2":"d3","3":"d4","4":"d5","5":"d6","6":"d7","7":"no-such-id"})", ann_session_);
@@ -378,8 +400,11 @@
   EXPECT_EQ(Count("rtc_stream_exporter", "id = 'keep'"), 1);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(away));
-  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(Intact(climbed)) << "d3";
+  EXPECT_TRUE(Intact(linked)) << "d4";
+  EXPECT_TRUE(Intact(sibling)) << "d6";
+  // Deleting d1 takes its file alone, not the directory around it.
+  EXPECT_TRUE(Intact(kept)) << "keep";
   // The link itself stays too, not just the file it points to.
   EXPECT_TRUE(fs::is_symlink(records_ / "link.mp4"));
   EXPECT_TRUE(fs::is_directory(records_ / "dir.mp4"));
@@ -400,7 +425,15 @@
   ASSERT_EQ(r.Ret(), 0) << r.body;
   EXPECT_EQ(Count("rtc_stream_exporter"), 0);
   // With no roots no path can lie inside one, so the file outlives its row.
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(Intact(a));
+
+  // With the roots back, a row that names the same path takes the file along. So it was the missing
+  // roots that kept the file above, and not something about the path.
+  Recording("d2", 1, 0, 2, "r", "rec", "boxA", "", a.string());
+  r = Delete(R"({"0":"d2"})", ann_session_);
+  ASSERT_EQ(r.Ret(), 0) << r.body;
+  EXPECT_EQ(Count("rtc_stream_exporter"), 0);
+  EXPECT_FALSE(fs::exists(a));
 }
 
 // A recording made in a room belongs to the room's site (its own site_id
@@ -434,7 +467,11 @@
       {"no JSON", "mine", ann_session_, 0},
       {"an empty object", "{}", ann_session_, 0},
       {"a member that is no text", R"({"0":"mine","1":7})", ann_session_, 10001},
+      {"a member that is no text, before one's own", R"({"0":7,"1":"mine"})", ann_session_, 10001},
       {"another site's recording on a root box, beside one's own", R"({"0":"mine","1":"theirs"})", ann_session_, 10302},
+      {"another site's recording, before one's own", R"({"0":"theirs","1":"mine"})", ann_session_, 10302},
+      // The unknown id is passed over, which must not excuse the one after it.
+      {"an id without a row, before another site's", R"({"0":"no-such-id","1":"theirs"})", ann_session_, 10302},
       {"another site's, as an administrator of the root site", R"({"0":"theirs"})", Login(admin_), 10302},
       {"the root site's, as a user of the tenant", R"({"0":"mine"})", tenant, 10302},
       {"one whose room is gone, as a user of another site", R"({"0":"orphan"})", ann_session_, 10302},
@@ -446,25 +483,37 @@
     auto r = Delete(row.record_id, row.session);
     EXPECT_EQ(r.Ret(), row.ret) << row.name << ": " << r.body;
     EXPECT_EQ(Count("rtc_stream_exporter"), 3) << row.name;
-    for (const fs::path& p : {a, f, g}) EXPECT_TRUE(fs::exists(p)) << row.name << " " << p;
-  }
-  // The tenant's own user deletes the tenant's recording, wherever it was made.
-  auto own = Delete(R"({"0":"theirs"})", tenant);
-  // "theirs" has site_id 1 but was made in room5, so a plain user of site 5 may delete it although
-  // ann and the administrator of site 1 were refused.
-  EXPECT_EQ(own.Ret(), 0) << own.body;
-  EXPECT_EQ(Count("rtc_stream_exporter", "id = 'theirs'"), 0);
-  EXPECT_FALSE(fs::exists(f));
-  // A recording whose room is gone stays its site's to delete.
-  auto r = Delete(R"({"a":"orphan"})", Login(other_));
-  // With its room gone, "orphan" falls to its own site_id 5, which other_ administers.
-  EXPECT_EQ(r.Ret(), 0) << r.body;
-  EXPECT_EQ(Count("rtc_stream_exporter", "id = 'orphan'"), 0);
-  EXPECT_FALSE(fs::exists(g));
-  // A platform administrator deletes in any site.
-  r = Delete(R"({"a":"mine"})", Login(root_));
-  EXPECT_EQ(r.Ret(), 0) << r.body;
-  EXPECT_FALSE(fs::exists(a));
+    for (const fs::path& p : {a, f, g}) EXPECT_TRUE(Intact(p)) << row.name << " " << p;
+  }
+
+  // The permitted deletions, in this order. Each takes the row and the file of one recording; left
+  // holds the files of the recordings that must still be there afterwards.
+  const struct {
+    const char* name;
+    std::string record_id;
+    std::string id;
+    fs::path file;
+    std::string session;
+    std::vector<fs::path> left;
+  } deletions[] = {
+      // The tenant's own user deletes the tenant's recording, wherever it was made. "theirs" has
+      // site_id 1 but was made in room5, so a plain user of site 5 may delete it although ann and
+      // the administrator of site 1 were refused.
+      {"the tenant's, as its own user", R"({"0":"theirs"})", "theirs", f, tenant, {a, g}},
+      // A recording whose room is gone stays its site's to delete: "orphan" falls to its own
+      // site_id 5, which other_ administers.
+      {"one whose room is gone, as its site's administrator", R"({"a":"orphan"})", "orphan", g, Login(other_), {a}},
+      // A platform administrator deletes in any site.
+      {"the root site's, as a platform administrator", R"({"a":"mine"})", "mine", a, Login(root_), {}},
+  };
+  for (const auto& d : deletions) {
+    auto r = Delete(d.record_id, d.session);
+    EXPECT_EQ(r.Ret(), 0) << d.name << ": " << r.body;
+    EXPECT_EQ(Count("rtc_stream_exporter", "id = '" + d.id + "'"), 0) << d.name;
+    EXPECT_FALSE(fs::exists(d.file)) << d.name;
+    EXPECT_EQ(Count("rtc_stream_exporter"), static_cast<int64_t>(d.left.size())) << d.name;
+    for (const fs::path& p : d.left) EXPECT_TRUE(Intact(p)) << d.name << " " << p;
+  }
 }
 
 }  // namespace
